If writing the output fails in the test for a long file name deeper than PATH_MAX, the test process stays in the deep temporary folder. Later tests then start from a folder that is being removed. The process should return to its starting folder however that test ends, and a failed return should be reported.

The test opens the current folder as `start`, changes into the temporary folder and then descends through further folders. It goes back only in its last statement, `::fchdir(start), ::close(start)`. `OutputFile` reports trouble by throwing `OutputError`, from its constructor as well as from `Write` and `Commit`. Such an exception skips that last statement, and it is exactly what a regression in handling long names would produce. GoogleTest by default catches the exception and goes on to the next test, so the process stays in the deep folder while `TempDir` removes it. Later tests that use a relative path would then probably fail too, hiding the real cause.

I move the return into the destructor of a small class, `FolderRestorer`, because a destructor runs on a normal end, on the early return of a failed `ASSERT_EQ`, and during unwinding. Catching `OutputError` around the loop would cover only that one exception, and it would still need a second `close` for the early return. Passing an absolute path to avoid `chdir` is no option either, since the test is about a relative name below a path longer than PATH_MAX.

The order of declaration matters: the restorer comes after `dir`, so it is destroyed first and the process has left the folder before `TempDir` removes it. The present code ignores the result of `fchdir`. The destructor checks it with `EXPECT_EQ`, which is non-fatal and therefore usable there, and which also reveals a failed `open`, because `fchdir(-1)` fails. I also open the descriptor with `O_CLOEXEC`, as no child program needs it.

Suppose the constructor throws for the text "new". With Linux's usual limits of 4096 and 255, the loop has made 17 folders by then. Under the present lines the process remains in the innermost one and the descriptor stays open. Under the new lines the process is back in its starting folder and the descriptor is closed, while the exception still fails the test. When both "new" and "replaced" are written, the content check gives the same result as today.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace test;
+
+// Goes back to the folder that was current when it was made, however the test ends.
+class FolderRestorer {
+ public:
+  FolderRestorer() : start_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderRestorer() {
+    EXPECT_EQ(::fchdir(start_), 0);
+    ::close(start_);
+  }
+  FolderRestorer(const FolderRestorer&) = delete;
+  FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+ private:
+  const int start_;
+};
 
 // A regular file is replaced only when the output is committed, keeping its owner and
 // permissions (a new one gets the usual); through a symbolic link too, the temporary file beside
@@ -66,7 +81,7 @@
 TEST(OutputFile, ReplacesAFileOfALongNameDeeperThanPathMax) {
   TempDir dir;
   const std::string name = std::string(NAME_MAX - 5, 'p') + ".html", folder(NAME_MAX, 'f');
-  const int start = ::open(".", O_RDONLY | O_DIRECTORY);
+  const FolderRestorer restorer;  // after `dir`, so that the folder is left before its removal
   ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
   for (int i = 0; i <= PATH_MAX / NAME_MAX; ++i)
     ::mkdir(folder.c_str(), 0755), ::chdir(folder.c_str());
@@ -76,7 +91,6 @@
     output.Commit();
   }
   EXPECT_EQ(ReadFile(name), "replaced");
-  ::fchdir(start), ::close(start);
 }
 
 // A signal while a page is written leaves the old one and no temporary file, and ends the run
